The alternate signal stack is a fixed 64 KiB, and the kernel's signal frame comes out of it. On processors with large register state, that leaves less room for handling a fault. Let the handler keep its full 64 KiB wherever the system reports the frame's size.

`EnsureAltStack` maps `kAltStackSize` plus one guard page and passes `kAltStackSize`, 64 * 1024 bytes, to `sigaltstack` as `ss_size`. The kernel writes the signal frame onto that same stack before the handler runs, and the frame includes the saved register state, whose size depends on the processor. If the system reports a minimum of 11000 bytes, a handler has about 54536 of the 65536 bytes left. Handling a fault after stack exhaustion is the purpose of this stack, so its usable room should not depend on the machine.

Simply raising the constant would only move the guess, and it would cost every thread the same extra memory even where the frame is small. `sysconf(_SC_MINSIGSTKSZ)` reports the minimum for the running system, so I keep 64 KiB as the handler's share and add that minimum, rounded up to whole pages. With 4096-byte pages, 11000 becomes 12288 and `ss_size` becomes 77824. A reported 3632 becomes 4096 and gives 69632. The reported figure may include a little more than the frame itself, which only errs towards more room.

Older C libraries do not define `_SC_MINSIGSTKSZ`, so the query sits behind an `#ifdef`. Where the name is missing, or the call returns nothing positive, the size stays at 65536 as it is now. A thread that already has an alternate stack still returns early and keeps it.

The size is also used when the mapping is released, both in `ReleaseAltStack` and after a failed `sigaltstack`. Those calls have to unmap exactly what was mapped, or part of the mapping leaks with each thread. I therefore compute the size once in a function-local static, whose initialisation is safe when several threads start together, and use it in all these places. A test should start a thread, read its `ss_size` through `sigaltstack`, and check that it is at least 65536 plus the reported minimum where that is available.

@@ -18,7 +18,24 @@
 namespace pal::debug::detail {
 namespace {
 
-constexpr std::size_t kAltStackSize = 64 * 1024;
+// The room on the alternate stack for the handler itself.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+
+// The size of an alternate stack without its guard page: the handler's room
+// and, on top of it, the signal frame, which grows with the processor's
+// register state. The same for the whole run of the process.
+std::size_t AltStackSize() {
+    static const std::size_t size = [] {
+        std::size_t frame = 0;
+#ifdef _SC_MINSIGSTKSZ
+        const long minimum = sysconf(_SC_MINSIGSTKSZ);
+        if (minimum > 0) frame = static_cast<std::size_t>(minimum);
+#endif
+        const std::size_t page = static_cast<std::size_t>(getpagesize());
+        return kHandlerStackSize + (frame + page - 1) / page * page;
+    }();
+    return size;
+}
 
 pthread_key_t g_altStackKey;
 pthread_once_t g_altStackKeyOnce = PTHREAD_ONCE_INIT;
@@ -31,7 +48,7 @@
     stack_t current{};
     if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == static_cast<char*>(mapping) + getpagesize())
         sigaltstack(&disable, nullptr);
-    munmap(mapping, kAltStackSize + static_cast<std::size_t>(getpagesize()));
+    munmap(mapping, AltStackSize() + static_cast<std::size_t>(getpagesize()));
 }
 
 void CreateKey() { pthread_key_create(&g_altStackKey, &ReleaseAltStack); }
@@ -43,15 +60,15 @@
     if (sigaltstack(nullptr, &current) != 0) return;
     if (!(current.ss_flags & SS_DISABLE)) return;  // the thread has one (perhaps from a sanitizer)
     const std::size_t page = static_cast<std::size_t>(getpagesize());
-    void* mapping = mmap(nullptr, kAltStackSize + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
-                         -1, 0);
+    const std::size_t size = AltStackSize();
+    void* mapping = mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (mapping == MAP_FAILED) return;
     mprotect(mapping, page, PROT_NONE);  // a guard page below it
     stack_t stack{};
     stack.ss_sp = static_cast<char*>(mapping) + page;
-    stack.ss_size = kAltStackSize;
+    stack.ss_size = size;
     if (sigaltstack(&stack, nullptr) != 0) {
-        munmap(mapping, kAltStackSize + page);
+        munmap(mapping, size + page);
         return;
     }
     pthread_once(&g_altStackKeyOnce, &CreateKey);
